The check that no text is cut off or overlaps reaches its pages only by feeding the tool a single piece of output. It therefore never looks at the window after the card's manifest has gone missing, although an operator who pulls the card out sees exactly that. Let its rows also remove the manifest on the way to a page, as the failure test can. Cover a failure caused by the missing manifest, and a completed installation whose manifest disappears afterwards. The existing rows keep checking what they check today, and a step that fails should be named in the message.

The layout test, noTextIsCutOffOrOverlaps, has one QByteArray column called output. If the array is not empty, the body feeds it to the tool once, and then the geometry checks run. Its three rows are the installation page with nothing fed, the failure page after "FLASH FAILED\n" and the completion page after "FLASH COMPLETE\n". A row has no means of touching the manifest, and no means of feeding a second read.

That leaves out a situation the window is built for. The comment at the top says that the window checks for the manifest at each tick, and that removing it is what makes a tick fail. An operator who takes the card out gets the failure page this way, without any "FLASH FAILED" line. The layout of that page deserves the same check as the one the tool announces, because nothing guarantees that the two will always be drawn alike.

The means already exist in theFailureIsShown. Its rows are lists of steps in which removeManifest and restoreManifest act on the file and every other entry is fed as one read. That interpretation is written directly into the test's loop, so the layout test cannot use it. I move it into a private helper, takeStep, next to feed, and have both tests call it. Copying the if/else chain into the second test would be shorter to think about, but the two copies could then disagree about what a step means. A boolean column such as "remove the manifest first" would also fall short, since the completion case needs the removal between two reads.

With steps in place of output, the existing rows translate directly. The installation page gets an empty QByteArrayList, so the loop runs zero times and nothing is fed, which is what the isEmpty test achieves today. The failure and completion rows become lists of one entry and still produce one read each. The label names and the geometry checks are unaffected, though I give the completion page's single-label list a name because two rows now share it.

The first new row is {removeManifest, "Erasing /dev/mtd5\n"}. Today the nearest a row can come is to feed "Erasing /dev/mtd5\n" alone, with the manifest still on the card, and that is an ordinary tick on the installation page. Under the new lines the file goes first, the read then triggers the tick that notices it, and the three installation page labels are measured on the failure page. The order matters: removing the file changes nothing on screen until output arrives, so the row has to end with a read.

The second new row is {"FLASH COMPLETE\n", removeManifest, "anything\n"}. The failure test uses the same sequence and expects page 1 at the end, so label_3 is the text the operator is still looking at. The body requires each named label to be visible before measuring it, so this row also fails if the late failure moves the window off the completion page. Today's single output value cannot express this sequence, because the file has to disappear between two separate reads.

The helper returns a bool instead of using QVERIFY itself. QVERIFY leaves only the function it stands in, so a failure inside a void helper would let the calling test carry on with a window in the wrong state. Returning the result keeps the check in the test's own loop. The cost is that one shared expression no longer tells which action failed, so I use QVERIFY2 with step.constData(). A failed removal then reports "<remove the manifest>", and a failed read reports the text that was fed. The steps are plain text without NUL bytes, so constData gives each of them whole.

The comments on the two step constants need to follow. One speaks of a list of chunks to feed, and the other ties restoreManifest to theFailureIsShown, which is too narrow once the helper serves both tests. No row of the layout test restores the manifest, but takeStep understands that step as well, so the meaning of a step stays the same in both places. The program itself needs no change, since the existing tests already expect these sequences to end on these pages.

@@ -21,10 +21,9 @@
 // The window checks for this file at each tick; removing it is what makes a tick fail.
 const QString manifest = QStringLiteral("/mnt/sd-card/lumoManifest");
 
-// Stands for the card's manifest going away in a list of chunks to feed.
+// Stands for the card's manifest going away in a list of steps; takeStep never feeds it.
 const QByteArray removeManifest = QByteArrayLiteral("<remove the manifest>");
-// Like removeManifest, a step of theFailureIsShown that is never fed: it writes the manifest
-// again.
+// Like removeManifest, a step that is never fed: it writes the manifest again.
 const QByteArray restoreManifest = QByteArrayLiteral("<restore the manifest>");
 
 } // namespace
@@ -241,16 +240,8 @@
     {
         QFETCH(QByteArrayList, steps);
         QFETCH(int, page);
-        // The two marker steps act on the manifest file; every other step is fed to the tool as
-        // one read.
-        for (const QByteArray& step : steps) {
-            if (step == removeManifest)
-                QVERIFY(QFile::remove(manifest));
-            else if (step == restoreManifest)
-                QVERIFY(writeFile(manifest, "Version,1.0\n"));
-            else
-                QVERIFY(feed(step));
-        }
+        for (const QByteArray& step : steps)
+            QVERIFY2(takeStep(step), step.constData());
         QCOMPARE(stack(window.get())->currentIndex(), page);
         verifyFailureShown(window.get());
         // Only the FLASH FAILED row saves a picture.
@@ -263,24 +254,30 @@
     // The failure texts keep the full width of the page.
     void noTextIsCutOffOrOverlaps_data()
     {
-        // output is fed once before checking, with an empty array meaning nothing is fed; labels
-        // are the names to check, in order.
-        QTest::addColumn<QByteArray>("output");
+        // steps are taken in order before checking, with an empty list leaving the window as it
+        // starts; labels are the names to check, in order.
+        QTest::addColumn<QByteArrayList>("steps");
         QTest::addColumn<QStringList>("labels");
         const QStringList installationPage = {QStringLiteral("TitleLabel"),
                                               QStringLiteral("TextLabel"),
                                               QStringLiteral("labelPercentage")};
-        QTest::newRow("installation page") << QByteArray() << installationPage;
-        QTest::newRow("failure page") << QByteArray("FLASH FAILED\n") << installationPage;
-        QTest::newRow("completion page")
-            << QByteArray("FLASH COMPLETE\n") << QStringList{QStringLiteral("label_3")};
+        const QStringList completionPage = {QStringLiteral("label_3")};
+        QTest::newRow("installation page") << QByteArrayList() << installationPage;
+        QTest::newRow("failure page") << QByteArrayList{"FLASH FAILED\n"} << installationPage;
+        // The manifest is missed only at a tick, so a read follows its removal.
+        QTest::newRow("failure page for a missing manifest")
+            << QByteArrayList{removeManifest, "Erasing /dev/mtd5\n"} << installationPage;
+        QTest::newRow("completion page") << QByteArrayList{"FLASH COMPLETE\n"} << completionPage;
+        QTest::newRow("completion page after the manifest went away")
+            << QByteArrayList{"FLASH COMPLETE\n", removeManifest, "anything\n"}
+            << completionPage;
     }
     void noTextIsCutOffOrOverlaps()
     {
-        QFETCH(QByteArray, output);
+        QFETCH(QByteArrayList, steps);
         QFETCH(QStringList, labels);
-        if (!output.isEmpty())
-            QVERIFY(feed(output));
+        for (const QByteArray& step : steps)
+            QVERIFY2(takeStep(step), step.constData());
         // Lets pending layout work finish before geometry is read.
         QCoreApplication::processEvents();
         // The page's layout is expected at the window's origin, 471 by 261 pixels, with TextLabel
@@ -313,6 +310,17 @@
 private:
     bool feed(const QByteArray& chunk) { return feedTool(*window->processObject, chunk); }
 
+    // removeManifest and restoreManifest act on the manifest file; every other step is fed to the
+    // tool as one read.
+    bool takeStep(const QByteArray& step)
+    {
+        if (step == removeManifest)
+            return QFile::remove(manifest);
+        if (step == restoreManifest)
+            return writeFile(manifest, "Version,1.0\n");
+        return feed(step);
+    }
+
     // The slot is public: calling it stands for arrivals of empty output.
     void tickDirectly(int ticks)
     {
